The check that damaged save sets write nothing outside the restore path can miss strays. It ignores any name that merely begins with "out", "sets" or "home", ignores the whole save-set folder, and passes over a directory walk that fails partway. Make it notice stray names beside those folders and on the save-set drive, and fail when the walk fails, so that a real escape cannot go unseen.

Tree collects the names below the test's root, and the test compares that set before and after the reading runs. Its filter uses `rel.rfind("out", 0) != 0` and the same form for "sets" and "home", which tests for a prefix of the string and not for a folder. A file called "output" directly under the root therefore counts as part of the restore target. With the present lines, rfind returns 0 for "output", the name is left out, and the comparison still succeeds although a file has appeared outside "out".

The "sets" exclusion is also too wide. The fixture maps drive D: to "sets" and R: to "out", so a restore that wrongly honoured a damaged drive letter could land in exactly the folder that Tree ignores. Today "sets/A" is dropped just as "output" is. The one file the test itself puts there is the save set, SET.001, so that is the only name in "sets" that needs an exception. The settings folder "home" has to stay excluded as a whole, because the engine may create it and keep its own state there during a run.

The loop also stops as soon as ec is set and returns whatever it has gathered. If the root could not be opened, both calls would return an empty set and the two would compare equal. I want Tree to report the error as a test failure, with an EXPECT_FALSE on ec after the loop. The path computation should then stop sharing ec with the iterator. Since the iterator's paths all start with root, lexically_relative gives the name without touching the file system. It also keeps a symbolic link under its own name, whereas fs::relative resolves links, so a link pointing into "out" could be filtered as if it lay there.

I compare rel exactly with "out" and "home" and call disable_recursion_pending for those two, instead of merely adding a slash to the prefixes. That way the walk never enters the restore target, and whatever odd directories a damaged set leaves there cannot make the walk fail. With the new lines "output" and "sets/A" are both inserted, while "out/A" is never reached and "sets/SET.001" is skipped. The folder name "sets" itself now enters the set, but the fixture makes that folder in its setup, so it is present on both sides of the comparison.

Random damage may well never produce such a stray, so the comparison after the rounds cannot show that the walk would notice one. A small separate test should pin that down. It places files in "out", "home" and at "sets/SET.001" and expects no difference, then adds "output", "home.txt", "sets.txt" and "sets/A" in turn and expects each to show up. Tree still compares names and not contents, which suits a check for files that should not exist. The expectation in the random-damage test can stay as it is and simply becomes stricter.

@@ -16,14 +16,21 @@
 namespace reader_test {
 namespace {
 
+// The names below root, without the restore target, the settings folder and
+// the save set the tests write themselves.
 std::set<std::string> Tree(const fs::path& root) {
   std::set<std::string> names;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), root, ec).string();
-    if (rel.rfind("out", 0) != 0 && rel.rfind("sets", 0) != 0 && rel.rfind("home", 0) != 0) names.insert(rel);
+    const std::string rel = it->path().lexically_relative(root).string();
+    if (rel == "out" || rel == "home") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (rel != "sets/SET.001") names.insert(rel);
   }
+  EXPECT_FALSE(ec) << ec.message();
   return names;
 }
 
@@ -76,6 +83,20 @@
     host_.ClearRecords();
   }
   EXPECT_EQ(Tree(root_), before);
+}
+
+// The walk above must notice a stray file whose name only begins like a
+// folder it passes over, and one on the drive of the save sets.
+TEST_F(DamagedSetTest, TreeSeesStrayFilesOutsideTheRestorePath) {
+  std::set<std::string> expected = Tree(root_);
+  for (const char* ignored : {"out/A", "home/A", "sets/SET.001"}) PutHostFile(ignored, "x");
+  EXPECT_EQ(Tree(root_), expected);
+  for (const char* stray : {"output", "home.txt", "sets.txt", "sets/A"}) {
+    SCOPED_TRACE(stray);
+    PutHostFile(stray, "x");
+    expected.insert(stray);
+    EXPECT_EQ(Tree(root_), expected);
+  }
 }
 
 // A block name no writer could have written stops every reading run with
